The recovery folder tests pin down what happens when edits can be kept, but not when they cannot. Please cover a missing application data folder, a plain file lying where "Recovery" should go, and a write refused by a full disk. In these cases a recovery must say why and leave nothing behind, because the user's unsaved edits depend on it.

The checks that end the present test deal with a recovery that succeeds. They read back `kept_second` and look for `"m2"`, then read `planted` and expect the other program's bytes. Nothing there says what `Keep` owes its caller when it has nowhere to write. That matters because a recovery is the last place unsaved edits can go: the library turns to it at the quit, once its own folder has refused a save. An empty path with no reason would leave nothing useful to log for the user.

`CRecoveryFolder` promises that `Keep` returns the file written, or else an empty path with the reason in `why`, and that the folder is made only once. I see two kinds of failure: the folder cannot be made, or the folder is there but the write fails. They probably take different paths inside `Keep`, so I give each its own test. For the first kind I use an empty base path and a base in which "Recovery" is a regular file. I prefer that file to a folder without write permission, because permissions do not stop a test run as root, whereas a file in the place of a folder stops everyone.

Each base is asked to keep two manufacturers, with a fresh `why` each time. Since the folder is tried only once, the second call probably answers from a remembered refusal, and a remembered refusal could easily lose its reason. With the blocked base, "Acme" and "Beta" must both give an empty path and a non-empty `why`. Afterwards the folder must hold exactly one file, `Recovery`, with the bytes `not a folder`. I do not compare the text of `why`, since part of it probably comes from the system. For the empty base I also do not look for a stray folder in the working directory, because what lies there depends on where the tests are started.

For the full disk I use `files::SetRefusedWrites` with `ENOSPC`, the hook that exists for this, which is why `<cerrno>` joins the includes. The result of the refused `Keep` is stored and the hook is reset to 0 before any check runs, so that a failing check cannot leave later tests unable to write. The same recovery is then asked again for the same manufacturer. This shows that one refused write does not spoil the recovery for what follows.

In that test the first call must return an empty path and a reason, and the second a real path. `FilesBelow` must then count 1 file under the application data folder. A temporary or half-written file left by the refused attempt would make that count 2, so this one check also covers the clean-up. The model labels in the folder must be just `a1`, which shows that the file kept is a readable manufacturer. The program itself needs no change as long as it keeps the promises above, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -131,3 +132,39 @@
   ASSERT_TRUE(files::ReadAll(planted, bytes));
   EXPECT_EQ(bytes, "another program's");
 }
+
+// Where no folder can be made nothing is kept, and why is told for each manufacturer: without an
+// application data folder, and with a file lying where "Recovery" would go, which keeps its bytes.
+TEST(RecoveryFolder, WithoutAFolderNothingIsKeptAndWhyIsTold) {
+  support::TempDir data("appdata");
+  support::WriteFile(data.Path() / "Recovery", "not a folder");
+  for (const fs::path& base : {fs::path(), data.Path()}) {
+    CRecoveryLibrary library;
+    CRecoveryFolder recovery(base);
+    for (const CPersManufacturer* m : {library.Make("Acme", "a1"), library.Make("Beta", "b1")}) {
+      std::string why;
+      EXPECT_TRUE(recovery.Keep(*m, why).empty()) << base;
+      EXPECT_FALSE(why.empty()) << base;
+    }
+  }
+  EXPECT_EQ(FilesBelow(data.Path()), (std::map<std::string, std::string>{{"Recovery", "not a folder"}}));
+}
+
+// A write the full disk refuses is told with why and leaves no file; once there is room, the same
+// recovery keeps the manufacturer.
+TEST(RecoveryFolder, AWriteTheDiskRefusesLeavesNothingAndTheNextIsKept) {
+  support::TempDir data("appdata");
+  CRecoveryLibrary library;
+  const CPersManufacturer* m = library.Make("Acme", "a1");
+  CRecoveryFolder recovery(data.Path());
+  std::string why;
+  files::SetRefusedWrites(ENOSPC);
+  const fs::path refused = recovery.Keep(*m, why);
+  files::SetRefusedWrites(0);
+  EXPECT_TRUE(refused.empty()) << refused;
+  EXPECT_FALSE(why.empty());
+  const fs::path kept = recovery.Keep(*m, why);
+  ASSERT_FALSE(kept.empty()) << why;
+  EXPECT_EQ(FilesBelow(data.Path()).size(), 1u);
+  EXPECT_EQ(support::ModelLabelsInFolder(recovery.GetPath()), std::set<std::string>{"a1"});
+}
